When choosing a file with the browse button fails, the user sees only the fault's description and nothing is logged. The log should also record the fault's number, source and any database, the paths involved, and whether a file was already chosen, so the failure can be diagnosed afterwards.

cmdExplorar_Click catches Kendrum::Fallo and passes f.Descripcion() to QMessageBox::critical, and that is all it does with the fault. The number, the source and the database file and table that a Fallo can carry are dropped when the handler returns. The try block also covers two different stages: running the file dialog, and emitting RutaElegida, which on a direct connection runs the receiving window's code. The import and validation windows probably read the chosen file at that point, so a fault shown here may come from their work. The description alone does not tell which stage failed.

I will write the fault with qWarning, which Qt already offers, before the message box opens, so the entry exists even while the box waits for an answer. The catch block cannot see elegida today because it is declared inside the try. I will move it in front, next to a copy of the path shown at the start, called anterior. That copy is needed because lblRuta_ already holds the new path by the time RutaElegida is emitted. An empty elegida means that the fault arose before a file was chosen. Raising the fault again with a location prefix would change what the user reads, so I leave the box and its text as they are.

Take a fault 3045 with source "Kendrum" and database "/datos/718Mod.mdb", raised after the user replaces "/datos/a.txt" with "/datos/b.txt". At present only its description appears in the box. With the change, the log also gets a line with 3045, "Kendrum", "after a file was chosen", the description and both paths, then a second line with the database. For a fault 5 raised in the dialog, the first line says "before a file was chosen", the chosen path is "", and the second line is omitted if BaseDatos() is empty. Cancelling the dialog still returns without logging.

A test could connect a slot to RutaElegida that throws a Fallo, install a Qt message handler, and check the number, the source and both paths, as well as the unchanged box text. It should also cover a fault without a database, which must give one line only. Whether any existing test rejects unexpected warnings still has to be checked.

@@ -1,5 +1,6 @@
 #include "program/shell/seleccion/ctrSelFichero.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,8 +55,10 @@
 QString ctrSelFichero::RutaFichero() const { return lblRuta_->text(); }
 
 void ctrSelFichero::cmdExplorar_Click() {
+  // Declared before the try, so that a fault can be logged with both paths.
+  const QString anterior = lblRuta_->text();
+  QString elegida;
   try {
-    QString elegida;
     {
       // The dialog is gone before the window reads the file: a window still
       // open meanwhile would leave none active when it closes, and the
@@ -78,6 +81,18 @@
     lblRuta_->setText(elegida);
     emit RutaElegida(elegida);
   } catch (const Kendrum::Fallo& f) {
+    // The box shows the description alone; the log keeps the rest of the
+    // fault, and whether it came before the choice or from the windows told
+    // of it. It is written first, as the box waits for the user.
+    const char* momento =
+        elegida.isEmpty() ? " before a file was chosen: " : " after a file was chosen: ";
+    qWarning().nospace() << "ctrSelFichero.cmdExplorar_Click: fault " << f.Numero() << " from "
+                         << f.Origen() << momento << f.Descripcion() << "; previous path "
+                         << anterior << ", chosen path " << elegida;
+    if (!f.BaseDatos().isEmpty()) {
+      qWarning().nospace() << "ctrSelFichero.cmdExplorar_Click: database " << f.BaseDatos()
+                           << ", table " << f.Tabla();
+    }
     QMessageBox::critical(this, QString(), f.Descripcion());
   }
 }
